On Windows, a program name that contains a dot is taken to have an extension already, so `start_process` with `tool-1.2` gives "program not found" even when `tool-1.2.exe` is in a PATH folder. The same name given with a folder, as in `C:\apps\tool-1.2`, is not matched to its `.exe` either. Versioned tool names are common, and callers should not need a Windows spelling for them. Such a name should also find its `.exe` when no file has exactly the given name. Names that resolve today must keep resolving to the same file, and the "program not found" text stays.

The cause is in `with_executable_extension`. It looks for the last dot in the last part of the name, and any dot there counts as the start of an extension. When it finds one, it returns the name untouched; otherwise it appends ".exe". The result is one single string, so `resolve_program` has no second spelling to fall back on.

Take the program `tool-1.2`, with PATH set to `C:\tools;D:\bin` and the file present as `D:\bin\tool-1.2.exe`. There is no separator in the name and the dot is at index 6, so `has_extension` is true and the name stays `tool-1.2`. The loop then tries `C:\tools\tool-1.2` and `D:\bin\tool-1.2`, finds neither, and returns "program not found". A plain `tool` in the same folder would work, because it becomes `tool.exe`.

A dot alone cannot tell a version from an extension: `.2` and `.cmd` look the same to a parser. I could keep a list of known extensions and append ".exe" to everything else, but that would stop an existing file with an unusual extension from being found under its exact name. Asking the file system is more reliable. So the name should yield a short list of file names in order of preference, and the lookup should take the first one that exists.

The list has three cases. A name without a dot in its last part gives its ".exe" and nothing else, exactly as now. A name that already ends in ".exe" gives itself alone. Any other dotted name gives itself first and then itself with ".exe" appended. I put this in `executable_names`, and the existing dot search becomes `extension_of`, which returns the extension as a view instead of deciding what to append.

The ".exe" case deserves its own check. Without it, a missing `tool.exe` would send the lookup after `tool.exe.exe`, which nobody means. Windows file names ignore case, so `TOOL.EXE` has to be recognised too. `CompareStringOrdinal` with its ignore-case argument set does that without depending on a locale, and `windows.h` declares it. The other extensions get no special treatment: a missing `run.cmd` will also be tried as `run.cmd.exe`, which matters only if somebody really has such a file.

The order of the PATH lookup is the main decision. Trying both spellings in each folder before moving on would be natural, but it could change what a name resolves to today. If `C:\tools` holds `tool-1.2.exe` and `D:\bin` holds a file named exactly `tool-1.2`, the present loop returns the second one, while a lookup folder by folder would return the first. I therefore search the whole path for the exact name and go through it again with ".exe" only if that finds nothing. Whatever the first search finds is what the present loop finds.

That makes the folder loop something to call once per name, so it becomes `find_on_path`, which takes the path's entries and one file name and returns an optional. The handling of quoted and empty entries stays inside it, and so does the conversion of a hit through `api_path`. Only the end of the loop differs: running out of entries now means that this one name was not found, so it returns `std::nullopt`, and `resolve_program` gives the "program not found" error once all the names are used up. PATH is still read only once per resolution, before the searches.

For the first example the list becomes `tool-1.2` and `tool-1.2.exe`. The first search checks the same two candidates as before and fails. The second checks `C:\tools\tool-1.2.exe`, then `D:\bin\tool-1.2.exe`, and returns the latter. With `tool.exe` as the program the list has one entry, so there is one search and a missing file gives the same error as now.

Names with a separator or a drive colon take another branch, which at present returns the single name without checking that it exists. For `C:\apps\tool-1.2` it hands on exactly that string. There I pick the first name in the list for which `is_file` holds, so `C:\apps\tool-1.2.exe` is chosen when the exact name is missing or is a folder. A relative path is checked against the parent's current folder, which is also where `CreateProcessW` should resolve a relative application name.

When neither spelling exists on that branch, I return the first name of the list, which is the string that goes on today. Turning this case into "program not found" is tempting, but it would replace the system's own error text with another one, and that is a separate question. It also keeps the behaviour safe if the attribute query fails for a file that could still be started: unless the ".exe" spelling is found, the name given is the one used.

Nothing needs to change for callers. `ProcessSpec` documents that a bare name is looked up on PATH and that a missing program gives "program not found", and both remain true. Dotless names cost no extra file checks on PATH, and a dotted name pays for a second search only after the first has failed. I still have to check that the child's command line is built from the name as the caller gave it, so that its own first argument does not change with the spelling found.

Tests should put a copy of a small executable named `tool-1.2.exe` in a temporary folder and start it as `tool-1.2`, once through PATH and once by its full path. A second case should place an exact `tool-1.2` in a later PATH folder than `tool-1.2.exe` and pin down that the exact name wins. A third should ask for a missing `tool.exe` in a folder that holds only `tool.exe.exe` and expect "program not found", with `TOOL.EXE` behaving the same way.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr std::intptr_t kNoHandle = -1;
+constexpr std::wstring_view kExecutableExtension = L".exe";
 
 void close_handle(std::intptr_t handle) {
     if (handle != kNoHandle && handle != 0) CloseHandle(reinterpret_cast<HANDLE>(handle));
@@ -101,12 +102,30 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A name without an extension means its ".exe"; one with an extension is tried as it is.
-std::wstring with_executable_extension(const std::wstring& name) {
+// The last dot and what follows it in the name's last part; empty when that part has no dot.
+std::wstring_view extension_of(std::wstring_view name) {
     const std::size_t last_part = name.find_last_of(L"\\/:");
     const std::size_t dot = name.rfind(L'.');
     const bool has_extension = dot != std::wstring::npos && (last_part == std::wstring::npos || dot > last_part);
-    return has_extension ? name : name + L".exe";
+    return has_extension ? name.substr(dot) : std::wstring_view();
+}
+
+// File names ignore case, so "TOOL.EXE" has the extension too.
+bool is_executable_extension(std::wstring_view extension) {
+    return CompareStringOrdinal(extension.data(), static_cast<int>(extension.size()), kExecutableExtension.data(),
+                                static_cast<int>(kExecutableExtension.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The file names a program's name may stand for, the preferred one first; never empty. A name without an
+// extension means its ".exe". What follows a dot may be an extension or part of the name ("tool-1.2"), so
+// a name with a dot is tried as it is and then with ".exe", unless it ends in that already.
+std::vector<std::wstring> executable_names(const std::wstring& name) {
+    const std::wstring_view extension = extension_of(name);
+    if (!extension.empty() && is_executable_extension(extension)) return {name};
+    std::wstring with_extension = name;
+    with_extension += kExecutableExtension;
+    if (extension.empty()) return {with_extension};
+    return {name, with_extension};
 }
 
 // Where PATH is unset, the folder where Windows keeps its own programs.
@@ -116,14 +135,9 @@
     return std::wstring(folder.data(), length < MAX_PATH ? length : 0);
 }
 
-// CreateProcessW alone would search the parent's own folder and current folder before PATH, would add no
-// ".exe" and would give its file-not-found text for a missing program, so bare names are looked up here.
-Result<std::wstring> resolve_program(const std::wstring& program) {
-    const std::wstring name = with_executable_extension(program);
-    if (program.find_first_of(L"\\/:") != std::wstring::npos) return name;
-    const auto path = environment_variable("PATH");
-    const std::wstring search_path = path ? to_utf16(*path) : default_search_path();
-    std::wstring_view entries = search_path;
+// The absolute path of the first file with exactly this name in the folders of a search path, whose
+// entries are separated by semicolons; none when no folder holds one.
+std::optional<std::wstring> find_on_path(std::wstring_view entries, const std::wstring& name) {
     while (true) {
         const std::size_t semicolon = entries.find(L';');
         std::wstring_view entry = entries.substr(0, semicolon);
@@ -138,9 +152,28 @@
             // A relative entry names a folder under the parent's current folder, not the child's working folder.
             if (is_file(candidate)) return without_api_prefix(api_path(candidate)).wstring();
         }
-        if (semicolon == std::wstring_view::npos) return std::unexpected(std::string("program not found"));
+        if (semicolon == std::wstring_view::npos) return std::nullopt;
         entries.remove_prefix(semicolon + 1);
     }
+}
+
+// CreateProcessW alone would search the parent's own folder and current folder before PATH, would add no
+// ".exe" and would give its file-not-found text for a missing program, so bare names are looked up here.
+Result<std::wstring> resolve_program(const std::wstring& program) {
+    const std::vector<std::wstring> names = executable_names(program);
+    if (program.find_first_of(L"\\/:") != std::wstring::npos) {
+        // Where no such file exists, the preferred name goes on and CreateProcessW gives the error.
+        const auto existing = std::ranges::find_if(names, is_file);
+        return existing != names.end() ? *existing : names.front();
+    }
+    const auto path = environment_variable("PATH");
+    const std::wstring search_path = path ? to_utf16(*path) : default_search_path();
+    // The whole path is searched for one name before the next, so a file named exactly as asked is
+    // preferred even when an earlier folder holds the name with ".exe" added.
+    for (const auto& name : names) {
+        if (const auto found = find_on_path(search_path, name)) return *found;
+    }
+    return std::unexpected(std::string("program not found"));
 }
 
 // Quoted so that CommandLineToArgvW and the C runtime give back exactly `argument`: backslashes are
